The size and modification time in a YMODEM header are sometimes misread. A size such as "1000x" is taken as 1000, and a time field that stops being octal partway yields a date in early 1970. A far-future time that the parser still accepts can overflow when it is put on the received file, and a file dated past 2262 can overflow when it is opened for sending. Damaged sizes should be refused. Unreadable or unrepresentable times should count as unknown while the file is kept, so received files get neither wrong lengths nor nonsense dates.

Two numbers from block 0 matter here: the decimal size and the octal mtime. Both the reading of these fields and the conversion of the time to and from the disk have the same weakness: a value that is not really usable passes as a good one.

I start with the parser. The `number` lambda in `XyParseHeader` skips spaces, consumes digits while they fit the base, and returns `digits > 0`. It does not look at the byte that stopped it. The comment above the function promises false when junk stands where the size belongs, but that only holds when the junk comes first or the number overflows.

Take a header for "a.bin" whose fields read "1000x 0". Today the lambda stops at the 'x' with `v` equal to 1000 and returns true, so `out.size` is 1000 and `hasSize` is set. The second call then stands on the 'x', finds no digit, and leaves the mtime at 0. The caller is told with confidence that the file has 1000 bytes, although the field is plainly damaged.

The time field has the same flaw with a more visible effect. Suppose a sender wrongly writes decimal seconds, so the fields are "1000 1489000000". In base 8 the lambda takes '1' and '4', stops at '8', and reports success with 12. `Close(12)` then dates the received file twelve seconds into 1970. A decimal time made only of digits 0 to 7 cannot be told from an octal one, so I claim nothing about that case.

The second half of the problem is in `DiskWriter::Close`. It builds a `system_clock::time_point` from `std::chrono::seconds(mtime)`, which converts to the clock's own unit at once. With libstdc++ that unit is a nanosecond in a 64-bit count, which ends a little after 9.22e9 seconds, in the year 2262. The parser, however, lets through anything below 2^40 seconds, about 1.1e12. The `error_code` passed to `last_write_time` cannot help, because the arithmetic goes wrong before the call.

An example is the octal field "777777777777", twelve sevens, which is 68719476735 seconds. It is below 2^40, so the parser accepts it. In nanoseconds it needs about 6.9e19, while a signed 64-bit count holds about 9.2e18, so the multiplication is a signed overflow and the resulting date is undefined. Under the new code the value is found to be outside the range of a nanosecond `file_time_type`, `Close` returns after the successful `fclose`, and the file keeps the time it was written.

`OpenRead` has the mirror image. It calls `to_sys(t)` on the full-precision file time and casts to seconds afterwards. In libstdc++ the file clock's epoch lies in 2174, so a file time can represent dates that `system_clock` in nanoseconds cannot, and the change of epoch overflows for a file dated after 2262. The order of the two steps is the whole fault: if I floor to seconds first, the shift to the Unix epoch has plenty of room. For ordinary dates the result is the same, because the epochs differ by whole seconds, and times before 1970 still become 0.

The obvious alternative is to lower the parser's limit from 2^40 to something `system_clock` can hold. I decide against it. The limit of representable times depends on the library's clocks, not on the protocol, and `XyParseHeader` serves any `XyStore`, not only the disk. It would also leave the reading side broken. So the parser keeps its limit, and the disk code decides what its own clock can carry. Both use one constant, `kMtimeLimit`, so `Close` is also safe if someone hands it a larger number than the parser would.

The range check itself needs care. Comparing a time point in seconds with `file_time_type::max()` converts both to the finer common unit, which is the very overflow I want to avoid. Converting `max()` to integer seconds is no better in general, since a library may count file times in a type wider than 64 bits. I therefore compare both as `std::chrono::duration<double>`. The precision of a double is ample at these magnitudes, and only a value that passes is cast to the file clock's unit. `FileTimeFromUnix` returns a `std::optional`, which calls for `<optional>`.

For the fields, a bool is too little, because the caller has to tell an absent size from a damaged one. At present it does so by looking at `data[i]` again after the failure. `ReadField` says it directly with `Missing`, `Number` or `Junk`. The parser then accepts a missing size as it does today and returns false for a junk one, which the receiver probably turns into `XY_BAD_HEADER`. For the time, anything but a `Number` below the limit leaves `out.mtime` at 0, and the size stays valid. An odd date is no reason to refuse a file.

I have to decide what may end a number. Space and NUL are the regular cases, and further fields after the mtime must stay harmless, so a trailing mode such as "100644" is simply not read. A sender might also end the fields with a line feed or pad with 0x1A, and sizes ended that way are read today. I let any byte up to and including the space end a number, so those headers keep working, and only a printable or high byte glued to the digits makes the field junk. The end of the data also ends a number, as before.

A control byte where the first digit should be still has to be junk, except for NUL. `ReadField` checks for NUL or the end of the data before reading digits, and afterwards treats a field without any digit as `Junk`. That gives false for such a size, just as the present `digits > 0` test followed by the look at `data[i]` does. The overflow test by dividing back is sound and moves over unchanged.

The tests should pin down the parser first, since it is independent of the platform. "1000x" must be refused. "1000 1489000000" must be accepted with size 1000 and mtime 0. "1000" followed by 0x1A must still give 1000, a header without fields must be accepted with `hasSize` false, and a normal block from `XyHeaderBlock` must survive the round trip with its size and time.

For the disk store, a test can write a few bytes, call `Close` with 68719476735, and check that nothing is thrown and that the bytes are there. The resulting date should not be fixed across platforms, because a coarser or wider file clock can represent that moment. An ordinary time such as 1000000000 should come back unchanged through `OpenRead`, which guards both conversions together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,37 @@
 // Each open file gets its own 64 KiB stdio buffer, kept in a vector by the reader or writer that
 // owns the stream.
 constexpr std::size_t kFileBuffer = std::size_t{1} << 16;
+
+// Modification times this many seconds after 1970 or later are taken for garbage, both in a
+// received header and on the way to the disk.
+constexpr std::int64_t kMtimeLimit = std::int64_t{1} << 40;
+
+// The file time for seconds since the Unix epoch; nothing for 0 or less (unknown) and for times
+// that file_time_type cannot hold. The epoch changes in whole seconds: a clock that counts
+// nanoseconds in 64 bits, as system_clock may, ends in 2262, long before kMtimeLimit.
+std::optional<std::filesystem::file_time_type> FileTimeFromUnix(std::int64_t mtime) {
+    using FileTime = std::filesystem::file_time_type;
+    using Approx = std::chrono::duration<double>;
+    if (mtime <= 0 || mtime >= kMtimeLimit) return std::nullopt;
+    const std::chrono::sys_seconds sys{std::chrono::seconds(mtime)};
+    const auto t = FileTime::clock::from_sys(sys);
+    // Comparing the time points themselves would convert t to the finer unit, which is the
+    // overflow to be avoided, so the range is checked in floating-point seconds.
+    const Approx at(t.time_since_epoch());
+    if (at < Approx(FileTime::min().time_since_epoch()) ||
+        at > Approx(FileTime::max().time_since_epoch()))
+        return std::nullopt;
+    return std::chrono::time_point_cast<FileTime::duration>(t);
+}
+
+// Seconds since the Unix epoch for a file time, 0 for a time before it. The fraction is dropped
+// before the epoch changes, since the file clock may reach further than system_clock does.
+std::int64_t UnixFromFileTime(std::filesystem::file_time_type t) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::int64_t s =
+        std::filesystem::file_time_type::clock::to_sys(whole).time_since_epoch().count();
+    return s > 0 ? s : 0;
+}
 
 class DiskReader : public XyReader {
   public:
@@ -56,19 +88,16 @@
         return true;
     }
     // std::exchange nulls f_ first, so a second Close or the destructor does nothing. fclose
-    // flushes the buffer, so its failure means the file's tail may be lost. An mtime of 0 or less
-    // keeps the time the file was written.
+    // flushes the buffer, so its failure means the file's tail may be lost. An mtime of 0 or less,
+    // or one that a file time cannot hold, keeps the time the file was written.
     void Close(std::int64_t mtime) override {
         std::FILE* f = std::exchange(f_, nullptr);
         if (!f) return;
         if (std::fclose(f) != 0) ThrowFileError(path_, "Cannot write file");
-        if (mtime <= 0) return;
-        namespace fs = std::filesystem;
-        // mtime counts seconds since the Unix epoch. It goes through system_clock because
-        // file_time_type's clock may use another epoch.
-        const auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(mtime));
+        const auto t = FileTimeFromUnix(mtime);
+        if (!t) return;
         std::error_code ec;  // a file system without times keeps the file all the same
-        fs::last_write_time(PathFromUtf8(path_), fs::file_time_type::clock::from_sys(sys), ec);
+        std::filesystem::last_write_time(PathFromUtf8(path_), *t, ec);
     }
 
   private:
@@ -95,11 +124,7 @@
                             ec.value());
         info.hasSize = true;
         const auto t = fs::last_write_time(p, ec);
-        info.mtime = ec ? 0
-                        : std::chrono::duration_cast<std::chrono::seconds>(
-                              fs::file_time_type::clock::to_sys(t).time_since_epoch())
-                              .count();
-        if (info.mtime < 0) info.mtime = 0;
+        info.mtime = ec ? 0 : UnixFromFileTime(t);
         return reader;
     }
     std::unique_ptr<XyWriter> Create(const std::string& path) override {
@@ -113,6 +138,32 @@
         return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
     }
 };
+
+// What stands in one of block 0's number fields.
+enum class FieldKind { Missing, Number, Junk };
+
+// Reads the field at data[i] after skipping spaces, and moves i past the digits it took. A space,
+// a control byte or the end of the data ends a number; any other byte that is not a digit of the
+// base makes the whole field junk, so "1000x" is not 1000. A number too large for v is junk too.
+// v is 0 unless the result is Number.
+FieldKind ReadField(const std::uint8_t* data, std::size_t n, std::size_t& i, unsigned base,
+                    std::uint64_t& v) {
+    v = 0;
+    while (i < n && data[i] == ' ') ++i;
+    if (i >= n || data[i] == 0) return FieldKind::Missing;
+    const std::size_t start = i;
+    std::uint64_t sum = 0;
+    for (; i < n && data[i] > ' '; ++i) {
+        if (data[i] < '0' || data[i] >= '0' + base) return FieldKind::Junk;
+        const std::uint64_t next = sum * base + (data[i] - '0');
+        // If multiplying wrapped around, dividing back no longer gives sum.
+        if (next / base != sum) return FieldKind::Junk;
+        sum = next;
+    }
+    if (i == start) return FieldKind::Junk;  // a control byte instead of a digit
+    v = sum;
+    return FieldKind::Number;
+}
 
 }  // namespace
 
@@ -153,8 +204,9 @@
     return out;
 }
 
-// Returns false only when no NUL ends the name within n, or junk stands where the size belongs. An
-// empty name is a valid batch end with no fields.
+// Returns false only when no NUL ends the name within n, or the size field is junk, even if it
+// begins with digits. A junk mtime only leaves the time unknown. An empty name is a valid batch
+// end with no fields.
 bool XyParseHeader(const std::uint8_t* data, std::size_t n, XyFileInfo& out) {
     out = {};
     const void* nul = std::memchr(data, 0, n);
@@ -164,30 +216,17 @@
     out.name.assign(reinterpret_cast<const char*>(data), nameLen);
     if (out.name.empty()) return true;
     std::size_t i = nameLen + 1;
-    const auto number = [&](unsigned base, std::uint64_t& v) {
-        while (i < n && data[i] == ' ') ++i;
-        std::size_t digits = 0;
-        v = 0;
-        while (i < n && data[i] >= '0' && data[i] < '0' + base) {
-            const std::uint64_t next = v * base + (data[i] - '0');
-            // If multiplying wrapped around, dividing back no longer gives v.
-            if (next / base != v) return false;  // overflow
-            v = next;
-            ++i;
-            ++digits;
-        }
-        return digits > 0;
-    };
     std::uint64_t size = 0;
-    if (!number(10, size)) {
-        // No size: the sender left it out, which is allowed; anything else is not a header.
-        return i >= n || data[i] == 0;
-    }
+    const FieldKind sizeKind = ReadField(data, n, i, 10, size);
+    // No size: the sender left it out, which is allowed; anything else is not a header.
+    if (sizeKind != FieldKind::Number) return sizeKind == FieldKind::Missing;
     out.size = size;
     out.hasSize = true;
     std::uint64_t mtime = 0;
-    // An mtime of 2^40 seconds or more is dropped and stays 0, while the size is still accepted.
-    if (number(8, mtime) && mtime < (std::uint64_t{1} << 40))
+    // A junk mtime, or one of kMtimeLimit seconds or more, is dropped and stays 0, while the size
+    // is still accepted.
+    if (ReadField(data, n, i, 8, mtime) == FieldKind::Number &&
+        mtime < static_cast<std::uint64_t>(kMtimeLimit))
         out.mtime = static_cast<std::int64_t>(mtime);
     return true;
 }
